When the helper process fails to start a program or to wait for it, TSpawner::Run throws only "the spawner went away". The cause, such as a failed fork and its system error text, is lost, and the helper is lost with it, so the same TSpawner cannot run anything afterwards. Run should throw a std::runtime_error carrying the text of the error that RunChild raised in the helper, and the TSpawner should stay usable for the next program. "The spawner went away" should remain the message when the helper really is gone. Results of programs that do run must stay as they are.

Run sends the argument count and the arguments to the helper, then reads one TChildRun back. Serve, on the helper's side, reads the request, calls RunChild and writes the TChildRun. The reply is just that struct, so the helper has no way to say that it has no measurement to give.

RunChild can fail without producing a result. It has to fork and then wait for the child, and it probably reports a failure of either the way the constructor reports its own fork, with a std::runtime_error made of the call's name and the strerror text. Serve calls it with no handler around it, so the exception leaves the loop and the helper stops serving, most likely by ending. The parent's PipeRead on FReply[0] then fails, and Run throws "the spawner went away". That message is true by then, but it describes the consequence and hides the cause.

Take a moment when the system is out of processes and fork fails with EAGAIN. Under the present lines the caller gets "the spawner went away" and a TSpawner that can do no more work. Under the new lines the helper catches the exception and sends its text, and Run throws something like "fork: Resource temporarily unavailable". The helper goes back to reading the next count, so a later Run can succeed if the shortage has passed. This matters to the benchmarks, because they use one spawner for a warm-up run and again for the measured run.

Now take a program that runs and exits with status 3. Today the reply is the TChildRun with Status 3, and Run returns it. With the change, the reply starts with a string of length 0, followed by the same TChildRun. Run finds the text empty and returns the struct, so Seconds, PeakKB and Status reach the caller as before. A program that ends badly is still a result and not an error; only a failure of RunChild itself becomes an exception.

I could put an error code into Status, but that field already means an exit status, or 128 plus a signal number, and callers would have to learn a third meaning. It would also have no room for the text. Adding a field to TChildRun would change a type that the benchmarks use, for something that matters only between the two processes. Since Run already throws std::runtime_error, carrying the message inside that type fits what callers face now.

The reply therefore becomes a string and then the TChildRun, and both parts are always sent. I prefer this fixed shape to leaving the struct out on failure. Run reads the whole reply before it decides whether to throw, so no bytes stay in the pipe to be mistaken for the start of the next reply. On failure the struct is simply a default TChildRun that Run ignores. Using an empty string as the sign of success is safe as long as the errors have a text, which the messages from failed system calls do.

The string needs the same encoding as the arguments, a uint32_t length and then the bytes. That encoding is spelled out once in Run and once in Serve, and the reply would add a second copy on each side. I move it into two small functions, PipeWriteString and PipeReadString, beside the existing pipe helpers, and use them for arguments and error text alike. The request keeps its layout, and an empty argument still works, because the PipeRead loop has nothing to do for a size of 0. Both ends come from the same program image after fork, so no other reader depends on the changed reply.

The extent of the try block in Serve matters. It covers the RunChild call and nothing before it. Once RunChild is called, the whole request has been read, so the helper can answer and carry on with the two pipes in step. If reading the arguments failed halfway, the helper would not know where the next request begins, so returning is still right there. The handler takes std::exception by reference, which covers the runtime_error from a system call and also an allocation failure inside RunChild.

The message "the spawner went away" keeps its place for a write that fails or a reply that cannot be read in full. A caller that catches std::runtime_error needs no change, though one that compares the text would now see the real cause in the cases that RunChild reports. The header comment and the comment above Run describe the reply as the result alone, so both have to mention the error text.

A test should pin down three things. A program with a known exit status must still give that Status through Run. An empty argument and a long one must arrive intact, since the string functions now carry them. For the failure, a test could lower the process limit before making the TSpawner, expect an exception whose text starts with "fork: ", and then call Run again to see that it throws the same cause and not "the spawner went away". That last test depends on the platform and on the user's privileges, so it has to be skipped where the limit does not apply.

@@ -2,7 +2,8 @@
  * Runs programs and measures each one, either directly or through a forked helper process. The
  * constructor starts the helper, which loops in Serve; Run writes a request down one pipe and
  * blocks on the other until the helper has passed the arguments to RunChild and sent back the
- * result. Requests and replies alternate, so the helper runs one program at a time.
+ * result, or the text of the error that kept RunChild from giving one, which Run then throws in
+ * the calling process. Requests and replies alternate, so the helper runs one program at a time.
  */
 #include "ChildProcess.h"
 
@@ -75,6 +76,18 @@
     return true;
 }
 
+// A string travels as its length and then its bytes; false as above.
+bool PipeWriteString(int Fd, const std::string& Text) {
+    const uint32_t size = uint32_t(Text.size());
+    return PipeWrite(Fd, &size, sizeof size) && PipeWrite(Fd, Text.data(), size);
+}
+bool PipeReadString(int Fd, std::string& Text) {
+    uint32_t size = 0;
+    if (!PipeRead(Fd, &size, sizeof size)) return false;
+    Text.resize(size);
+    return PipeRead(Fd, Text.data(), size);
+}
+
 }  // namespace
 
 TSpawner::TSpawner() {
@@ -102,18 +115,22 @@
 }
 
 // A request is the argument count, then each argument as its length and
-// bytes; the reply is the TChildRun.
+// bytes; the reply is an error text in the same form, empty when RunChild
+// gave a result, and then the TChildRun, which means nothing after an error.
 TChildRun TSpawner::Run(const std::vector<std::string>& Argv) {
     // Counts and sizes travel as raw memory, which works because both ends are the same program
     // image after fork.
     const uint32_t count = uint32_t(Argv.size());
     bool sent = PipeWrite(FRequest[1], &count, sizeof count);
-    for (const auto& a : Argv) {
-        const uint32_t size = uint32_t(a.size());
-        sent = sent && PipeWrite(FRequest[1], &size, sizeof size) && PipeWrite(FRequest[1], a.data(), a.size());
+    for (const auto& a : Argv) sent = sent && PipeWriteString(FRequest[1], a);
+    // The whole reply is read before an error is thrown, so nothing of it is left in the pipe and
+    // the caller may use Run again.
+    std::string error;
+    TChildRun r;
+    if (!sent || !PipeReadString(FReply[0], error) || !PipeRead(FReply[0], &r, sizeof r)) {
+        throw std::runtime_error("the spawner went away");
     }
-    TChildRun r;
-    if (!sent || !PipeRead(FReply[0], &r, sizeof r)) throw std::runtime_error("the spawner went away");
+    if (!error.empty()) throw std::runtime_error(error);
     return r;
 }
 
@@ -123,13 +140,18 @@
         if (!PipeRead(FRequest[0], &count, sizeof count)) return;
         std::vector<std::string> argv(count);
         for (auto& a : argv) {
-            uint32_t size = 0;
-            if (!PipeRead(FRequest[0], &size, sizeof size)) return;
-            a.resize(size);
-            if (!PipeRead(FRequest[0], a.data(), size)) return;
+            if (!PipeReadString(FRequest[0], a)) return;
         }
-        const TChildRun r = RunChild(argv);
-        if (!PipeWrite(FReply[1], &r, sizeof r)) return;
+        // By now the request has been read to its end, so the pipes stay in step when RunChild
+        // throws, and the helper can report the error and take the next request.
+        std::string error;
+        TChildRun r;
+        try {
+            r = RunChild(argv);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!PipeWriteString(FReply[1], error) || !PipeWrite(FReply[1], &r, sizeof r)) return;
     }
 }
 
